A negative maxDegreesDelta should make Quaternion::RotateTowards turn away from the target by the requested degrees and stop at the opposite rotation. Today it can swing past the half turn and end up nearer the target, and it turns too little when the rotations are close.

RotateTowards divides maxDegreesDelta by the angle between the two rotations and passes the ratio to SlerpUnclamped. Mathf::Min caps that ratio at 1, so a positive delta cannot pass the target, but nothing bounds it from below. Two rotations are at most 180 degrees apart, so turning away further than 180 degrees minus the current angle brings the result nearer to the target again. Repeated calls would then jitter around the opposite rotation instead of resting there.

There is a second problem when the rotations are close together. SlerpD then falls back on NlerpD, which is fine between the two ends, but a negative t extrapolates along a straight chord and falls short of the requested turn. With from at identity and to at 10 degrees about Y, a delta of -90 gives t = -9 and a turn of only about 74.4 degrees. With to at 170 degrees and a delta of -30, the result lies at -30 degrees, which is 160 degrees from the target although it started 170 away.

Clamping the ratio from below would cure only the overshoot. Changing the linear fallback in SlerpD would alter SlerpUnclamped for other callers, and the tween code uses it directly. I therefore give negative deltas their own path: take the unit direction in 4D from from towards the nearer of to and -to, and rotate against it by half the angle. The angle is the smaller of -maxDegreesDelta and 180 minus the current angle. The first example then turns the full 90 degrees, and the second stops at -10 degrees, exactly opposite the target.

The early return for an angle of 0 stays in front, so that direction is never built from equal rotations, which define no way to turn. I normalise the result because float rounding in from is magnified when the rotations are very close. Zero and positive deltas still go through SlerpUnclamped. Tests should pin both examples, a repeated call at the opposite rotation that stays put, and a target given as -q that yields the same turn as q.

@@ -322,6 +322,21 @@
     return NlerpD(a, b, t);
 }
 
+// `from` turned by `degrees` away from `to`, along the arc through both (which must be different rotations).
+QuatD TurnAwayD(const QuatD& from, const QuatD& to, double degrees) {
+    const double dot = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
+    const double sign = dot < 0.0 ? -1.0 : 1.0;
+    const double along = sign * dot;
+    // The unit direction, perpendicular to from, that leads to the nearer of to and -to.
+    const QuatD side = Normalized({sign * to.x - along * from.x, sign * to.y - along * from.y,
+                                   sign * to.z - along * from.z, sign * to.w - along * from.w});
+    const double half = degrees * kDegToRad * 0.5;
+    const double c = std::cos(half);
+    const double s = std::sin(half);
+    return Normalized({from.x * c - side.x * s, from.y * c - side.y * s, from.z * c - side.z * s,
+                       from.w * c - side.w * s});
+}
+
 QuatD ToDouble(Quaternion q) {
     return {q.x, q.y, q.z, q.w};
 }
@@ -348,6 +363,11 @@
     const float angle = Angle(from, to);
     if (angle == 0.0f)
         return to;
+    if (maxDegreesDelta < 0.0f) {
+        // No further than the opposite rotation: beyond it the turn would come nearer to `to` again.
+        const float away = Mathf::Min(-maxDegreesDelta, 180.0f - angle);
+        return ToFloat(TurnAwayD(ToDouble(from), ToDouble(to), away));
+    }
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
